When another user has already deleted a reception that still shows in someone's register, deleting it again looks like a success. The check finds no obstacle, and the deletion removes nothing and reports nothing. The user should learn that the document is gone.

Please make the check refuse such a reception, with a message in the register's usual language, once the field checks have passed. If the reception disappears between the check and the deletion, the deletion itself should fail with a database-layer error carrying the same message. Existing refusals keep their texts and relative order.

The check starts from the fields the caller has read from the register, and those can be older than the database. If another user deletes the reception in the meantime, the fields still describe a deletable document. Nothing in deletionRefusal asks whether the reception's own row still exists: after the docValidat check it goes straight to the loop over lotsOf. A deleted reception presumably has no lots left, so the loop body never runs and the function answers that the reception may go.

deleteReception has the same blind spot. Its run lambda executes each statement and discards the outcome, and a delete that matches no row is not an error in SQL. Take a reception with idDocTmp 41 whose remembered fields block nothing, with docValidat 0, and whose rows are already gone. Today deletionRefusal returns no refusal for it, the deletes for 41 match nothing, and deleteReception returns normally. The user believes they have deleted a document that somebody else deleted.

The first half of the remedy belongs in deletionRefusal, because a refusal has a title and a text and can be given before anything is written. I place the new check after the field checks and before the lots. A reception whose remembered docValidat is 1 therefore still gets the validation message, even if its row has vanished, and the order of the existing answers does not change. For reception 41 the result becomes a Refusal titled "Dosar receptii" with the text "Documentul nu mai exista, a fost sters intre timp !!!". I write that text without diacritics, like the neighbouring ones.

The helper exists already does what this check needs, but it binds its parameter as :lot, and a document id passed under that name would mislead. I rename the parameter to :id, which touches the three statements in the loop as well. They still receive the lot's id and ask the same questions, so their results stay the same. A second helper just for INDOCTMP would repeat the same few lines for the sake of a name.

The check alone is not enough. The register window asks for the refusal on its read transaction and then deletes on a separate write transaction, so another user can commit a deletion between the two steps. Repeating the select at the start of deleteReception would narrow that gap but not close it, since transactions here are read_committed and the row can still go after the select. The count of rows deleted from INDOCTMP answers the question at the moment of deletion, and Query already offers it through rowsAffected. So run returns that count, and a zero for INDOCTMP raises an error.

deleteReception returns void and its declaration has to stay, so an exception is the way to report this. DbError fits: code 0 is its documented value for errors that do not come from the server, and callers of a database write have to expect that type already. I reuse the same text, so both paths tell the user the same thing. db_error.h already arrives indirectly through query.h, but I include it directly because this file now uses the type itself.

The error comes after the JUSTFACTNEW and INART deletes, because I keep the existing order of the statements; INART rows probably refer to the INDOCTMP row. This is safe as long as the caller rolls back on an exception, which the opening comment already implies by saying that the deletes stand or fall with the caller's transaction. One consequence is that rows left over in INTRARISTOC for a vanished reception are no longer removed by a second attempt. That also has to be checked against any trigger that deletes the INDOCTMP row by itself, though I think one is unlikely.

Tests should pin down both paths. After a reception is deleted and committed, asking again with the old fields should give the new refusal, while the same request with docValidat 1 should still give the validation refusal. Calling deleteReception directly for the deleted reception should throw DbError with code 0. A reception that still exists and has no obstacle should get no refusal and be deleted without an error.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a reception may be deleted and carries the deletion out. The checks look first
- * at the fields the caller read from the register, then at the lots in the database, and stop at
- * the first obstacle. The deletion repeats none of these checks, so the caller has to ask for a
- * refusal first. Nothing here commits: the deletes stand or fall together with the caller's
+ * at the fields the caller read from the register, then in the database at the reception's own row
+ * and at its lots, and stop at the first obstacle. The deletion does not look for obstacles again,
+ * so the caller has to ask for a refusal first; it fails only by itself when the reception's own
+ * row is already gone. Nothing here commits: the deletes stand or fall together with the caller's
  * transaction.
  */
 #include "receptions/reception_delete.h"
 
+#include "platform/db/db_error.h"
 #include "platform/db/query.h"
 
 #include <QList>
@@ -16,6 +18,8 @@
 namespace {
 
 const QString kRegister = QStringLiteral("Dosar receptii");
+// Told by the check and by the deletion alike, whichever finds the reception missing.
+const QString kGone = QStringLiteral("Documentul nu mai exista, a fost sters intre timp !!!");
 
 // The ids are collected before any check runs on them; their order decides which lot's refusal is
 // reported when several have one.
@@ -30,13 +34,13 @@
     return ids;
 }
 
-// The statement must take its parameter as :lot; only the presence of a row counts, not its
-// values.
-bool exists(platform::db::Transaction& tr, const QString& sql, int lot)
+// The statement must take its parameter, the id of a lot or of a document, as :id; only the
+// presence of a row counts, not its values.
+bool exists(platform::db::Transaction& tr, const QString& sql, int id)
 {
     platform::db::Query q(tr);
     q.setSql(sql);
-    q.set("lot", lot);
+    q.set("id", id);
     q.execute();
     return !q.eof();
 }
@@ -55,15 +59,19 @@
                        QStringLiteral("Acest document nu mai poate fi sters deoarece sunt efectuate note contabile !!!")};
     if (r.docValidat.toInt() != 0)
         return Refusal{kRegister, QStringLiteral("Acest document nu mai poate fi sters deoarece este validat si verificat !!!  ")};
+    // The fields above may be older than the database: somebody else may have deleted the
+    // reception since, and without lots it would pass for one that may go.
+    if (!exists(rTr, QStringLiteral("select first 1 1 from INDOCTMP where IDDOCTMP = :id"), r.idDocTmp))
+        return Refusal{kRegister, kGone};
     const Refusal issued{kRegister, QStringLiteral("Documentul nu poate fi sters deorece sunt efectuate iesiri ")};
     for (int lot : lotsOf(rTr, r.idDocTmp)) {
-        if (exists(rTr, QStringLiteral("select first 1 1 from OUTART where IDINDEX = :lot"), lot))
+        if (exists(rTr, QStringLiteral("select first 1 1 from OUTART where IDINDEX = :id"), lot))
             return issued;
         // an issue typed in another open document holds the lot as well
-        if (exists(rTr, QStringLiteral("select 1 from IESTMPLOT(:lot, '') where ALTE > 0"), lot))
+        if (exists(rTr, QStringLiteral("select 1 from IESTMPLOT(:id, '') where ALTE > 0"), lot))
             return issued;
         // Another lot pointing at this one through IDINDEX counts as a return.
-        if (exists(rTr, QStringLiteral("select first 1 1 from INART where IDINDEX = :lot"), lot))
+        if (exists(rTr, QStringLiteral("select first 1 1 from INART where IDINDEX = :id"), lot))
             return Refusal{kRegister, QStringLiteral("Documentul nu poate fi sters deoarece sunt efectuate iesiri (Retur) !!!")};
     }
     return std::nullopt;
@@ -76,11 +84,15 @@
         q.setSql(QString::fromLatin1(sql));
         q.setVariant("id", key);
         q.execute();
+        return q.rowsAffected();
     };
     const QVariant id(r.idDocTmp);
     run("delete from JUSTFACTNEW where IDDOCTMP = :id", id);
     run("delete from INART where IDDOCTMP = :id", id);
-    run("delete from INDOCTMP where IDDOCTMP = :id", id);
+    // No row here means that the reception went away after the caller's check. The count is taken
+    // from the delete itself, since a select before it could still be overtaken.
+    if (run("delete from INDOCTMP where IDDOCTMP = :id", id) == 0)
+        throw platform::db::DbError(0, kGone);
     run("delete from INTRARISTOC where IDDOC = :id", id);
     // These rows are keyed by their own document id, not by the reception's; a null id means there
     // are none to remove.
